The search for the focused object reads the children of an accessible object in three places: the applications of the desktop, the windows of an application and the objects inside a window. Each place spells out the same child count, index loop, failed-request check and handling of missing children, in slightly different form. A correction to one can easily miss the others. Reading children should follow one rule, stated once, so that the scans show only what they look for. The same objects must still be asked for, in the same order, with the same limits and the same result.

The search reads children in three loops, and they share one shape. Each declares an `ErrorSlot`, asks `atspi_accessible_get_child_count`, then calls `atspi_accessible_get_child_at_index` with a rising index while the slot is empty. The walk uses `count` and `i`, the desktop scan uses `applications` and `a`, and the window scan uses `windows` and `w`. What really differs is small: the desktop scan is cut at `applicationLimit`, the window scan is cut at `windowLimit`, and the walk has no cut on the children of one object.

The handling of a missing child is also written in three ways. The walk wraps the pointer in an `if` with a declaration, the desktop scan tests `!application` and continues, and the window scan folds the null test into the condition that checks `ATSPI_STATE_ACTIVE`. All three mean the same thing: a null child without an error is skipped, and a failed request ends the loop. A reader has to compare the loops to find that out, and a later change to the rule would have to be made three times.

I want that rule in one small class, `ChildListing`, in the anonymous namespace. Its constructor asks for the child count and applies the limit. Its `next()` asks for one child at a time, passes over null children, and returns null once the index reaches the count or a request has failed. The three loops then become `while` loops over `next()`, with an owning pointer declared in the condition.

A function that returns all children in a vector would be shorter, but it would change the work done. The window scan returns as soon as it meets an active window, so the windows after that one are not requested today. A vector would ask for each of them first, and every such request may go to another process. `next()` keeps the requests lazy, so leaving the loop early still saves the rest.

A helper that takes a callback would also be lazy, but it fits these bodies badly. The desktop scan uses `continue` for applications it passes over, and the window scan returns a result from inside both loops. With a callback, each of these would have to become a signal that the helper interprets. With `next()` the bodies keep their plain `continue` and `return`, and the loops still read as loops.

Take an application with three windows, where index 0 yields an inactive window, index 1 yields null without an error, and index 2 yields the active window. Today the loop runs with `windows` equal to 3, `w` equal to 1 fails the `window &&` test, and `w` equal to 2 reaches `focusedBelow`. With the listing, the first `next()` returns window 0 and the second one asks for index 1, gets null, goes on to index 2 and returns that window. The indices requested are 0, 1 and 2 in both cases, and `focusedBelow` receives the same object.

Now take a failure: the desktop counts five applications and the request for index 2 sets the error and returns null. Today the body continues, the loop condition sees `error`, and indices 3 and 4 are not requested. In `next()` the inner loop sees `error_` after the null child and returns null, which ends the scan at the same point. If a call ever returned a child and an error together, the present loops would still use that child and then stop. `next()` does the same, because it looks at `error_` only before the next request.

The scope of the errors must not widen. The present comment says that separate slots confine a failure to the application it came from, and this stays true because each `ChildListing` owns its own `ErrorSlot`. `pidError` keeps its separate slot, since it belongs to a different call. I reword the comment so that it speaks of the listing instead of the slots below. The `SilenceWatch` is still created before the window count is requested, so it continues to cover that request too.

Two details of the class need care. `error_` has to be declared before `count_`, because the initialiser of `count_` writes through `error_.out()`. The parent is only borrowed, which is safe here because `desktop`, `application` and `current` each outlive the listing made from them. The walk passes no limit, so the default is the largest `int`, which needs `<limits>`. `std::min` is used today without a direct include of `<algorithm>`, so I include that header as well.

Nothing changes for the caller of `desktopFocus`, which passes the session and the tracker's last object or null. A test should therefore pin down behaviour through that function, probably against a small fake application tree. The useful cases are a null child before the active window, an active window just inside and just beyond `windowLimit`, and a failed window request in one application with the active window in the next. A check that no window is requested after the active one would guard the laziness.

@@ -4,7 +4,9 @@
 #include "AtspiCollection.h"
 #include "AtspiNode.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace skerra::atspi {
 
@@ -23,6 +25,32 @@
     const StateSetPtr states(atspi_accessible_get_state_set(object));
     return states && atspi_state_set_contains(states.get(), state) != FALSE;
 }
+
+// The children of an object, the first `limit` at most, each requested only when the caller
+// takes it. The listing ends at the first request that fails. The parent is borrowed.
+class ChildListing {
+public:
+    explicit ChildListing(AtspiAccessible* parent, int limit = std::numeric_limits<int>::max())
+        : parent_(parent)
+        , count_(std::min(atspi_accessible_get_child_count(parent, error_.out()), limit)) {}
+
+    // The next child, passing over missing ones; null at the end of the listing.
+    AccessiblePtr next() {
+        while (index_ < count_ && !error_) {
+            if (AccessiblePtr child{
+                    atspi_accessible_get_child_at_index(parent_, index_++, error_.out())}) {
+                return child;
+            }
+        }
+        return {};
+    }
+
+private:
+    AtspiAccessible* parent_;
+    ErrorSlot error_; // before `count_`, whose initialiser writes to it
+    int count_;
+    int index_ = 0;
+};
 
 // The focused object below `window`, asked in one request where the application offers the
 // Collection interface (GTK does), else looked for among the showing objects of the window
@@ -56,13 +84,9 @@
             atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) == FALSE) {
             continue;
         }
-        ErrorSlot error;
-        const int count = atspi_accessible_get_child_count(current.get(), error.out());
-        for (int i = 0; i < count && !error; ++i) {
-            if (AccessiblePtr child{
-                    atspi_accessible_get_child_at_index(current.get(), i, error.out())}) {
-                queue.push_back(std::move(child));
-            }
+        ChildListing children(current.get());
+        while (AccessiblePtr child = children.next()) {
+            queue.push_back(std::move(child));
         }
     }
     return {};
@@ -74,17 +98,10 @@
     if (!desktop) {
         return {};
     }
-    ErrorSlot error;
-    const int applications =
-        std::min(atspi_accessible_get_child_count(desktop.get(), error.out()), applicationLimit);
-    // An error on the desktop ends this scan, while the separate slots below confine a failure to
-    // the application it came from.
-    for (int a = 0; a < applications && !error; ++a) {
-        const AccessiblePtr application(
-            atspi_accessible_get_child_at_index(desktop.get(), a, error.out()));
-        if (!application) {
-            continue;
-        }
+    // An error on the desktop ends this scan, while a failure inside an application stays with
+    // that application: its windows have a listing of their own.
+    ChildListing applications(desktop.get(), applicationLimit);
+    while (const AccessiblePtr application = applications.next()) {
         ErrorSlot pidError;
         const auto processID = static_cast<std::int32_t>(
             atspi_accessible_get_process_id(application.get(), pidError.out()));
@@ -94,13 +111,9 @@
         // The watch lives until the end of this iteration, so it also covers the search inside the
         // window.
         const SilenceWatch watch(session, processID);
-        ErrorSlot windowError;
-        const int windows = std::min(
-            atspi_accessible_get_child_count(application.get(), windowError.out()), windowLimit);
-        for (int w = 0; w < windows && !windowError; ++w) {
-            const AccessiblePtr window(
-                atspi_accessible_get_child_at_index(application.get(), w, windowError.out()));
-            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+        ChildListing windows(application.get(), windowLimit);
+        while (const AccessiblePtr window = windows.next()) {
+            if (hasState(window.get(), ATSPI_STATE_ACTIVE)) {
                 // The first active window settles the result, even when nothing focused is found
                 // in it.
                 return focusedBelow(window.get());
